A god leaving its holder while its picture overlaps the left, right or bottom edge of the board view plays the leaving sound but never lifts off. It should rise with the visible part of its picture drawn, leaving the side panel intact, so the departure isn't missed near those edges.

fly_up_from_board ends its loop as soon as flight_rect fails, and the comment there takes that to mean the god has gone out of the top of the view. As I read it, flight_rect probably succeeds only when the whole picture fits the view, so an overlap at the left, right or bottom edge fails too. That usually happens on the first frame, so the sound is heard and nothing moves. The board area is also the clip for the board's own sprites, so a god there is on screen, partly cut, just before it should leave.

I want only the top edge to end the flight, and the other edges to cut the picture. Merely skipping frames that do not fit would help at the bottom, but a god overlapping a side would stay invisible, because x never changes. So I compute the part inside FLIGHT_VIEW and use it for saving, restoring and updating. popup_blit cuts at the target's edges, which coincide with the view's left and bottom edges. The right edge borders the side panel, so I save the strip the picture spills onto and put it back right after the blit. I leave flight_rect alone, since the flight between two points probably relies on its strict answer.

Take a picture 60 wide and 80 high with its hot spot at (30, 60), and a god at (200, 475). The first frame has fy 465 and a bottom of 485, past 480, so today the loop breaks at once. With the change, that frame covers 170,405 to 230,480, and the next one fits whole. For a god at (425, 300), the right edge is 455: the flight draws up to 440 and restores the strip from 440 to 455.

A frame with nothing inside the view is passed over without the 60 ms wait, so a god that is wholly out of view adds no blank pause. The top check comes before the restore, so at still matches under when the loop ends. A test with a display should pin down a lift-off at each of the three edges, unchanged panel pixels, and the stop at the top.

@@ -92,8 +92,10 @@
 // A god leaving its holder flies straight up from where the board drew it
 // (x, y): a frame every 60 ms, 10 pixels higher each, its sprite's frames
 // cycling, until it would leave the top of the view or 24 frames have
-// passed; the leaving sound plays once as it lifts off. The board is put
-// back under it at the end. Recorded first, so that headless runs see it.
+// passed; the view's other edges only cut the picture, and a frame with
+// nothing in view is passed over at once. The leaving sound plays once as it
+// lifts off. The board is put back under it at the end. Recorded first, so
+// that headless runs see it.
 void fly_up_from_board(int slot, int kind, bool drawn, int x, int y) {
     shown_record(Shown::Panel, slot, 0, "flight up");
     snd_board_effect_play(LEAVING_SOUND, 0);
@@ -107,13 +109,21 @@
         const ImageRecord* pic = popup_frame(sprite, (i - 1) & 7);
         if (!pic) break;
         const int fy = y - LEAVE_STEP * i;
-        PlatRect next;
-        if (!flight_rect(pic, x, fy, &next)) break; // gone out of the top of the view
+        const int left = x - pic->hot_x, top = fy - pic->hot_y, right = left + pic->width;
+        if (top < FLIGHT_VIEW.top) break; // gone out of the top of the view
+        const PlatRect next{std::max(left, FLIGHT_VIEW.left), top,
+                            std::min(right, FLIGHT_VIEW.right),
+                            std::min(top + pic->height, FLIGHT_VIEW.bottom)};
+        if (next.left >= next.right || next.top >= next.bottom) continue; // nothing in view
         if (under) popup_restore_area(under, at.left, at.top), under = nullptr;
         at = next;
         under = popup_save_area(at);
+        // The blit cuts at the screen's edges only: keep the side panel whole.
+        const PlatRect beside{FLIGHT_VIEW.right, at.top, right, at.bottom};
+        ImageRecord* panel = right > FLIGHT_VIEW.right ? popup_save_area(beside) : nullptr;
         if (ImageRecord* back = popup_lock_back()) popup_blit(back, pic, x, fy, true);
         popup_unlock_back();
+        if (panel) popup_restore_area(panel, beside.left, beside.top);
         popup_update(at);
         wait_ms(LEAVE_FRAME_MS);
     }
